When a user clicks a link in the About box and its address is malformed, nothing records which line or address was at fault, so a faulty credit link is hard to trace. Log a warning that identifies the label, the link and the defect, and offer an optional trace of ordinary link clicks that is silent by default. What a click opens must not change.

LinkClick reads the string stored under kLinkProperty, and if it is not empty it passes QUrl(link) straight to messages_.ShellOpen. ShellOpen returns void, so the dialog learns nothing about the outcome. LinkClick itself never looks at whether the string parsed into a usable URL. The links probably come partly from translated interface texts and documentation files, which people write by hand, so a typing mistake there is realistic. Whoever investigates a dead link has no hint from this function about which label or which text caused it.

I want the diagnosis at the moment of the click, because LinkClick still has both the label and the exact string. ShellOpen only receives a QUrl, and for an invalid one the original text may already be lost. Checking when the link is stored would also be possible, but it would repeat the warning each time the box opens, even if nobody clicks. A Qt logging category suits this better than a message dialog: the person clicking can't repair the address, while a maintainer can read the log.

QUrl::isValid alone is too weak. It rejects a port of 99999, and errorString explains why, but it accepts "http:" followed directly by a name without the two slashes, because everything after the scheme is then a path and the host is empty. It also accepts a bare "mailto:". So a small helper, LinkProblem, first reports Qt's own error and then checks for an http URL without a host and a mailto URL with neither a path nor a query. I let the query count because a mail link may legally carry its recipient there. A file URL has no host in normal use, so the host check applies to http only.

Take the stored link "mailto:". Today it is not empty, so ShellOpen receives QUrl("mailto:") and LinkClick logs nothing. Afterwards ShellOpen receives the same URL, preceded by a warning with the label's objectName, the link and the text "the mail link names no recipient". For an empty link LinkClick still does nothing and logs nothing. A well-formed link yields only a debug message. I set the category's default threshold to QtWarningMsg, so that message stays hidden until logging rules enable debug output for nalo.about. This matters because a link to a local page contains the user's folder path, which should not reach the log on every click.

The log call comes before ShellOpen, so the record exists even if opening the link brings up a dialog or fails. I keep calling ShellOpen for a faulty link as well, because deciding what may be opened is that service's job. A test can install a message handler and a recording MessageService, then click labels holding "mailto:", an http link without a host, and a sound link. It should pin one warning for each of the first two, none for the third, and one ShellOpen call with the unchanged URL in all three cases.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -44,6 +45,22 @@
 
 // The property name shared by SetLine, which writes the link, and LinkClick, which reads it.
 const char* const kLinkProperty = "link";
+
+// Only warnings and worse are shown by default; a logging rule for "nalo.about" also shows the trace of
+// ordinary clicks, which can contain the user's folder names.
+Q_LOGGING_CATEGORY(AboutLog, "nalo.about", QtWarningMsg)
+
+// What is wrong with the form of a link, for the log; empty when no defect is found.
+QString LinkProblem(const QUrl& url) {
+  if (!url.isValid()) return url.errorString();
+  // QUrl accepts "http:" without the two slashes and takes the rest for a path, which leaves no host.
+  if (url.scheme() == QStringLiteral("http") && url.host().isEmpty())
+    return QStringLiteral("the web link names no host");
+  // The recipient may also stand in the query.
+  if (url.scheme() == QStringLiteral("mailto") && url.path().isEmpty() && !url.hasQuery())
+    return QStringLiteral("the mail link names no recipient");
+  return QString();
+}
 
 }  // namespace
 
@@ -195,7 +212,17 @@
 void AboutDialog::LinkClick(QLabel* label) {
   // A label without a link yields an empty string, and the click does nothing.
   const QString link = label->property(kLinkProperty).toString();
-  if (!link.isEmpty()) messages_.ShellOpen(QUrl(link));
+  if (link.isEmpty()) return;
+  const QUrl url(link);
+  // Logged before the link is opened, while the label and the text as it was written are at hand. A faulty
+  // link is still passed on, since the service decides what may be opened.
+  const QString problem = LinkProblem(url);
+  if (problem.isEmpty()) {
+    qCDebug(AboutLog) << "Opening link of" << label->objectName() << link;
+  } else {
+    qCWarning(AboutLog) << "Faulty link of" << label->objectName() << link << problem;
+  }
+  messages_.ShellOpen(url);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
